Changing just one part of a rounded rectangle through the C API is awkward. The setters in rrect.cpp that take a rect ignore the call when that pointer is null, so a caller who wants new corners on the same bounds must supply the bounds again. plix_rrect_set_rect3 likewise ignores null radii, so corners cannot be carried to a new rect. A null rect should mean "keep the current bounds", and null radii in plix_rrect_set_rect3 should mean "keep the current corner radii". Zero handles, empty shapes missing an argument, and calls with both null should still change nothing.

Five setters here take a rect: plix_rrect_set_rect, plix_rrect_set_oval, plix_rrect_set_rect2, plix_rrect_set_rect3 and plix_rrect_set_nine_patch. Four of them run only under `if (self && rect)`, and plix_rrect_set_rect3 returns early when self, rect or radii is missing. A null rect therefore makes the call silently do nothing. The handle already holds bounds and radii, but the caller cannot ask a setter to reuse either of them.

The need follows from how rounded rectangles are used. Restyling a shape changes its corners and leaves its bounds alone, while laying it out again changes its bounds and leaves its corners alone. Today both operations require the caller to hold the unchanged half or read it back first. For the radii that means four vectors in the right order, which is easy to get wrong.

I want null to select the value the shape already has. That costs no new entry point, so the declared C API keeps its signatures and a binding needs no new symbol. A separate "set radii only" function would need a declaration elsewhere and would overlap with these setters. Null is also free to take on this meaning, because at present it has no effect in any of the five. The library already gives a null record a meaning in toSampling, where null sampling options stand for the defaults.

The choice between the argument and the current value belongs in one place, because five setters need the same rule for bounds. I plan a small helper, pickBounds, next to rr in the anonymous namespace, with pickRadii beside it for the corners. Each returns false when the setter must leave the shape alone. This also respects the rule stated above rr, that the handle is tested before it is dereferenced, because both helpers test self first.

An empty shape needs a decision. A new RRect has type Empty and a rect of all zeros, so there are no bounds worth keeping. Passing that rect on to setOval or setRectXY would rest on how they treat degenerate input, which I would have to check in their implementation. Returning false when the argument is null and self is empty avoids the question, and it keeps the present result for an empty handle: nothing changes. The same applies to null radii on an empty shape, so a caller who wants a plain rectangle there still uses plix_rrect_set_rect.

Aliasing is the other point to get right. RRect::rect() returns a const reference to the member that the setters overwrite, and setRect and the others take their argument by const reference as well. If I passed rect() straight through, a setter that resets the object first would read its own cleared rect. Copying into a local Rect before the call removes that risk whatever the setter does internally. The radii go into a local array of four Point values for the same reason.

Take a shape with bounds {0, 0, 100, 50} and a radius of 8 on both axes at each corner. Calling plix_rrect_set_rect2 with a null rect and radii 12 and 12 fails the `self && rect` test today, so the radii stay at 8. With the new rule pickBounds yields {0, 0, 100, 50}, and setRectXY receives those bounds with 12 and 12. Two radii of 12 take 24 of the 50 units of height, so they fit without scaling.

For the opposite case, take the original shape and call plix_rrect_set_rect3 with the rect {0, 0, 200, 80} and null radii. At present the early return leaves the width at 100. Afterwards pickRadii copies the four stored radii of 8, and setRectRadii receives them together with the new bounds, so the width becomes 200 while the corners look the same. If both pointers are null there is nothing to replace, so I return before touching the shape.

Keeping radii means keeping the stored numbers, not the kind of shape. An oval of 100 by 50 has radii of 50 and 25, and widening it to 200 with null radii keeps those numbers, so the result is no longer an oval. Similarly, the class scales down radii that do not fit, so shrinking a shape and then growing it again does not bring the larger radii back. Both results follow from the wording "keep the current corner radii", and plix_rrect_set_oval remains the call for an oval.

The one visible difference for existing callers is that a null rect on a non-empty shape, or null radii with a valid rect, now has an effect. In particular, plix_rrect_set_rect with a null rect squares the corners. Calls with valid pointers pass the same values to the same RRect members as before. The comment at the top of the file should state the new meaning, since the signatures do not reveal it. I also still have to confirm that setRectRadii takes its points in the order of the Corner enum, which it probably does because the radii are stored by that index.

Tests should cover each setter with a null rect on a non-empty shape and check that the bounds are unchanged and the corners are new. For plix_rrect_set_rect3 I would use four different radii, so that a mistake in corner order shows up, and then resize with null radii. The unchanged cases matter as well: a zero handle, an empty shape with a null argument, and both pointers null. One last check should pass valid pointers and compare the result with the equivalent RRect built directly.

@@ -3,6 +3,9 @@
  * calls, setters that overwrite the shape, geometric adjustments, and queries that answer a fixed
  * default for a zero handle. transform is the one call that returns a new handle rather than
  * changing self.
+ *
+ * A setter given a null rect keeps the bounds self already has, and set_rect3 given null radii
+ * keeps its corner radii. An empty shape has neither to keep, so such a call leaves it empty.
  */
 #include "capi/Convert.h"
 #include "geometry/RRect.h"
@@ -14,6 +17,23 @@
 namespace {
 // Dereferences with no check, so each caller tests the handle first.
 RRect& rr(plix_handle h) { return *from<RRect>(h); }
+
+// Picks the bounds for a setter: the given rect, or those of self when rect is null. False when
+// self is zero, or when rect is null and self is empty and so has no bounds to keep.
+bool pickBounds(plix_handle self, const plix_rect* rect, Rect* out) {
+    if (!self || (!rect && rr(self).isEmpty())) return false;
+    // This is a copy, because the setters overwrite the member that rect() refers to.
+    *out = rect ? toRect(*rect) : rr(self).rect();
+    return true;
+}
+
+// Picks the four corner radii by the same rule: the given ones, or those of self when radii is
+// null. False when self is zero, or when radii is null and self is empty.
+bool pickRadii(plix_handle self, const plix_vector* radii, Point out[4]) {
+    if (!self || (!radii && rr(self).isEmpty())) return false;
+    for (int i = 0; i < 4; ++i) out[i] = radii ? toPoint(radii[i]) : rr(self).radii(RRect::Corner(i));
+    return true;
+}
 }  // namespace
 
 plix_handle plix_rrect_create(void) {
@@ -75,23 +95,35 @@
     if (self) rr(self).setEmpty();
 }
 void plix_rrect_set_rect(plix_handle self, const plix_rect* rect) {
-    if (self && rect) rr(self).setRect(toRect(*rect));
+    // With a null rect this squares the corners of the current bounds.
+    Rect bounds;
+    if (pickBounds(self, rect, &bounds)) rr(self).setRect(bounds);
 }
 void plix_rrect_set_oval(plix_handle self, const plix_rect* rect) {
-    if (self && rect) rr(self).setOval(toRect(*rect));
+    // With a null rect this is the oval that fills the current bounds.
+    Rect bounds;
+    if (pickBounds(self, rect, &bounds)) rr(self).setOval(bounds);
 }
 void plix_rrect_set_rect2(plix_handle self, const plix_rect* rect, float radius_x, float radius_y) {
-    if (self && rect) rr(self).setRectXY(toRect(*rect), radius_x, radius_y);
+    Rect bounds;
+    if (pickBounds(self, rect, &bounds)) rr(self).setRectXY(bounds, radius_x, radius_y);
 }
 void plix_rrect_set_rect3(plix_handle self, const plix_rect* rect, const plix_vector* radii) {
-    if (!self || !rect || !radii) return;
-    // radii must point to four vectors, one per corner in the order setRectRadii expects.
-    const Point r[4] = {toPoint(radii[0]), toPoint(radii[1]), toPoint(radii[2]), toPoint(radii[3])};
-    rr(self).setRectRadii(toRect(*rect), r);
+    // With both null there is nothing to replace.
+    if (!rect && !radii) return;
+    // Unless null, radii must point to four vectors, one per corner in the order setRectRadii
+    // expects.
+    Rect bounds;
+    Point r[4];
+    if (!pickBounds(self, rect, &bounds) || !pickRadii(self, radii, r)) return;
+    // Kept radii are the stored numbers, so an oval given other bounds need not stay an oval.
+    rr(self).setRectRadii(bounds, r);
 }
 void plix_rrect_set_nine_patch(plix_handle self, const plix_rect* rect, float left_radius, float top_radius,
                                float right_radius, float bottom_radius) {
-    if (self && rect) rr(self).setNinePatch(toRect(*rect), left_radius, top_radius, right_radius, bottom_radius);
+    Rect bounds;
+    if (!pickBounds(self, rect, &bounds)) return;
+    rr(self).setNinePatch(bounds, left_radius, top_radius, right_radius, bottom_radius);
 }
 
 plix_handle plix_rrect_transform(plix_handle self, const plix_matrix* matrix) {
